When a check in the prepared-copy tests fails, the report often says little more than that a list was not empty or a count was off. The captured log lines, callbacks or objects behind the failure are lost, and comparing a prepared copy with a fresh build doesn't say where the two part. One check can even crash when no callback was recorded, and the hand-out-and-destroy test does not notice when nothing was prepared. Failures in these places should show what was found and name the original concerned. No existing check may become weaker.

These tests mostly check for silence: nothing logged, nothing woken, nothing joined, nothing held any more. Except for nothing joined, which they check by comparing sizes, they express that as EXPECT_TRUE on empty(), and a failure of that form prints only that the value was false. The one fact a maintainer needs, namely what broke the silence, is in the container and never reaches the report.

The captured log is the worst case. Log::StopCapture() is called inside the expectation itself, so the returned lines are a temporary that is gone once empty() or size() has answered. Finding out what was logged means changing the test and running it again. The same happens in the loop over the originals that cannot be prepared, where only the number of lines after the ordinary Instantiate is compared with c.logged.

I start with a small function, Listed, that turns a vector of strings into rows with an index, and prints "(none)" for an empty vector. On top of it sits NoLines, which returns a testing::AssertionResult. It succeeds exactly when the vector is empty, so replacing EXPECT_TRUE(calls.empty()) with EXPECT_TRUE(NoLines(calls)) keeps the condition and only enriches the failure.

Take calls holding the single entry "core.Awake target=Inner" at the "never woken" check. Today the report gives the expression calls.empty(), the actual value false and the words "never woken". With NoLines it also says "expected no lines, got 1:" followed by the row "[0] core.Awake target=Inner", which tells me at once that the copy was woken and which component went first.

I considered simply streaming the list after each EXPECT_TRUE. For calls that would do, but for the log it needs a named variable at every site, because the temporary has to survive until the message is written. An AssertionResult takes the temporary as its argument and reads it once, so the expectation stays on one line. Streaming remains the right tool for the size comparisons, where EXPECT_EQ already prints both numbers and only the names are missing.

The comparison of a prepared copy with a fresh one has a different problem. EXPECT_EQ on prepared.calls and fresh.calls prints both vectors, each as one long run of text, and leaves me to find the first mismatch by eye. Order is the whole point of that check, so I add SameLines, which succeeds on vector equality and otherwise names the first index where the lists part before showing both in full. I use it for calls, joined and logs. The looks member is a multi-line string, so I leave its plain comparison alone.

A list that is merely shorter needs care there. If prepared holds "core.Awake target=Inner" and "core.OnEnable" while fresh holds only the first, the walk stops at index 1, where fresh has no element. SameLines then reports "(no more lines)" for fresh instead of reading past the end. When one list is empty, the walk stops at index 0 and the same rule applies.

Next to that comparison is a check that can do worse than explain itself badly. prepared.calls.front() is evaluated whether or not anything was recorded, and on an empty vector that is undefined behaviour. If neither copy woke, the two lists would be equal, so the preceding comparison would pass and the program could then crash. I substitute the text "(no calls)" for an empty list, so the check fails in the ordinary way and the ones after it still run. With the expected first entry present, the compared value is the same as before.

The single ASSERT_TRUE on prepared.root && fresh.root has a similar blind spot: it doesn't say which Instantiate returned null. I split it in two and attach the log lines that Watch recorded for that call, since a build that fails probably explains itself there. Both pointers are still required before anything dereferences them.

The counts of objects and behaviours need names rather than numbers. Watch already turns the behaviours from a given index on into "object:type" strings, so I move that loop into BehavioursFrom and let Watch call it, which leaves m.joined with the same content. ObjectsFrom does the same for object names, and KeptNames lists what KeptObjects returns. The scene keeps its objects in creation order, so the entries beyond the earlier size are the newcomers. If a count shrinks instead, the list reads "(none)" and the two numbers from EXPECT_EQ still tell the story.

In the loop over the refused originals, each expectation carries c.what by hand. I replace those suffixes with one SCOPED_TRACE placed before the first expectation, so every failure from there to the end of the iteration names its original. That frees the message for the log lines, the joined objects or the kept names. The log of the ordinary Instantiate goes into a variable because two checks want it: the line count, and whether a copy came back at all.

The test that follows a copy to its ends has a gap that produces no message whatsoever. It takes the id from PrepareCopy and passes it straight to Instantiate. An id of 0 means that nothing was prepared, and Instantiate then builds as usual, so ASSERT_TRUE(copy) is satisfied by a copy that was never prepared. The later checks of that part probably pass as well, since a fresh copy has the same components. I therefore assert that the id is not 0 before using it. This holds today, because preparing the same Subject is already required to give a non-zero id in the first test.

Where a prepared copy is dropped, I don't add the same assertion. The count of 4 components gone is checked right after DropPrepared, so a refused preparation already fails there. What that part lacks is the content of calls and of the kept objects, and NoLines supplies both. At the end of the test, the number of OnDestroy entries is compared with an arithmetic result, so I add the number of components gone and the recorded calls to its message.

None of this needs a test of its own: the conditions are the same or stricter, and the new text appears only on failure. What has to hold is that the file still passes as the program stands, and that the helpers only read state. The streamed lists are built only when a check fails, while NoLines(KeptNames()) runs every time and merely copies names. Everything stays local to this file, because the wording is about prepared and fresh copies and isn't something the shared fixture should carry.

@@ -56,6 +56,37 @@
     Behind() { ++g_behindMade; }
     std::string_view TypeName() const override { return "PrepBehind"; }
 };
+
+// The lines one to a row with their index, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return out;
+}
+
+// Passes when there are no lines; a failure shows the ones there are.
+::testing::AssertionResult NoLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no lines, got " << lines.size() << ":\n" << Listed(lines);
+}
+
+// Passes when a prepared copy and a fresh build gave the same lines in the same order; a
+// failure names the first index where they differ, then shows both lists whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& prepared,
+                                     const std::vector<std::string>& fresh) {
+    if (prepared == fresh) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < prepared.size() && at < fresh.size() && prepared[at] == fresh[at]) ++at;
+    // One list may simply end before the other.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no more lines)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at [" << at << "]: prepared " << lineAt(prepared) << ", fresh " << lineAt(fresh)
+           << "\nprepared:\n" << Listed(prepared) << "fresh:\n" << Listed(fresh);
+}
 
 // Provides Subject, the object the tests copy. It has three objects (Subject, Inner, Extra) and
 // five components: four Ahead, labelled core, inner, own and extra, and one AudioSource. The
@@ -136,13 +167,33 @@
         m.root = make();
         m.logs = Log::StopCapture();
         m.calls = calls;
-        for (std::size_t i = behaviours; i < scene().behaviours().size(); ++i) {
-            Behaviour* b = scene().behaviours()[i];
-            m.joined.push_back(b->gameObject().name + ":" + std::string(b->TypeName()));
-        }
+        m.joined = BehavioursFrom(behaviours);
         m.sources = AudioSource::All().size() - sources;
         if (m.root) m.looks = Describe(*m.root);
         return m;
+    }
+
+    // The scene's behaviours from an index on, as "object:type". Given the size the list had
+    // earlier, these are the ones that joined since.
+    std::vector<std::string> BehavioursFrom(std::size_t first) {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < scene().behaviours().size(); ++i) {
+            Behaviour* b = scene().behaviours()[i];
+            out.push_back(b->gameObject().name + ":" + std::string(b->TypeName()));
+        }
+        return out;
+    }
+    // The same for the scene's objects, by name.
+    std::vector<std::string> ObjectsFrom(std::size_t first) {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < scene().objects().size(); ++i) out.push_back(scene().objects()[i]->name);
+        return out;
+    }
+    // The names of the objects the scene holds out of play.
+    std::vector<std::string> KeptNames() {
+        std::vector<std::string> out;
+        for (const GameObject* g : scene().KeptObjects()) out.push_back(g->name);
+        return out;
     }
 };
 
@@ -154,18 +205,19 @@
     const int made = g_made;
     Log::StartCapture();
     const std::uint64_t id = scene().PrepareCopy(Subject());
-    EXPECT_TRUE(Log::StopCapture().empty()) << "a reference that finds nothing is told when the copy is used";
-    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(NoLines(Log::StopCapture())) << "a reference that finds nothing is told when the copy is used";
+    ASSERT_NE(id, 0u) << "every component type of Subject may be built ahead";
     EXPECT_EQ(g_made - made, 4) << "built now";
-    EXPECT_TRUE(calls.empty()) << "never woken";
-    EXPECT_EQ(scene().objects().size(), objects);
-    EXPECT_EQ(scene().behaviours().size(), behaviours);
+    EXPECT_TRUE(NoLines(calls)) << "never woken";
+    EXPECT_EQ(scene().objects().size(), objects) << "objects that joined:\n" << Listed(ObjectsFrom(objects));
+    EXPECT_EQ(scene().behaviours().size(), behaviours)
+        << "behaviours that joined:\n" << Listed(BehavioursFrom(behaviours));
     EXPECT_EQ(AudioSource::All().size(), sources) << "its sound source has left the list it joined when made";
     const std::vector<const GameObject*> kept = scene().KeptObjects();
     // Subject, Inner and Extra.
-    ASSERT_EQ(kept.size(), 3u);
-    Frame();
-    EXPECT_TRUE(calls.empty()) << "nor played by a frame";
+    ASSERT_EQ(kept.size(), 3u) << "kept objects:\n" << Listed(KeptNames());
+    Frame();
+    EXPECT_TRUE(NoLines(calls)) << "nor played by a frame";
 
     // The scene changes before the copy is used: what its references find must be what the
     // scene holds then, as for a build at that moment.
@@ -181,24 +233,28 @@
     // and builds one now. Both get the same original and position, so their records must agree.
     const Made prepared = Watch([&] { return scene().Instantiate(id, Subject(), {3, 4, 0}, Quaternion{}); });
     const Made fresh = Watch([&] { return scene().Instantiate(Subject(), {3, 4, 0}, Quaternion{}); });
-    ASSERT_TRUE(prepared.root && fresh.root);
+    ASSERT_TRUE(prepared.root) << "nothing was handed out; logged:\n" << Listed(prepared.logs);
+    ASSERT_TRUE(fresh.root) << "nothing was built; logged:\n" << Listed(fresh.logs);
     // KeptObjects lists the copy's root first, which makes this pointer comparison a test of
     // identity.
     EXPECT_EQ(prepared.root, kept.front()) << "the prepared copy is the one handed out";
-    EXPECT_TRUE(scene().KeptObjects().empty());
+    EXPECT_TRUE(NoLines(KeptNames())) << "a copy handed out is no longer kept";
     EXPECT_EQ(prepared.looks, fresh.looks);
     EXPECT_NE(prepared.looks.find("[extra target=Later"), std::string::npos) << prepared.looks;
     EXPECT_NE(prepared.looks.find("[inner target=-"), std::string::npos) << prepared.looks;
     EXPECT_NE(prepared.looks.find("[core target=Subject/Inner "), std::string::npos) << "its own: " << prepared.looks;
-    EXPECT_EQ(prepared.calls, fresh.calls) << "woken in the order a build wakes them";
-    EXPECT_EQ(prepared.calls.front(), "core.Awake target=Inner");
-    EXPECT_EQ(prepared.joined, fresh.joined) << "the scene's list in build order (the instance's own after its template's)";
+    EXPECT_TRUE(SameLines(prepared.calls, fresh.calls)) << "woken in the order a build wakes them";
+    // Two copies that never woke have equal lists, and an empty list has no front to read.
+    EXPECT_EQ(prepared.calls.empty() ? std::string("(no calls)") : prepared.calls.front(),
+              "core.Awake target=Inner");
+    EXPECT_TRUE(SameLines(prepared.joined, fresh.joined))
+        << "the scene's list in build order (the instance's own after its template's)";
     // Four Ahead components and the AudioSource.
-    EXPECT_EQ(prepared.joined.size(), 5u);
-    EXPECT_EQ(prepared.logs, fresh.logs);
+    EXPECT_EQ(prepared.joined.size(), 5u) << "behaviours that joined:\n" << Listed(prepared.joined);
+    EXPECT_TRUE(SameLines(prepared.logs, fresh.logs)) << "the same references are reported";
     // Only inner's reference to Outside is reported: Later exists again by name, so extra finds
     // it.
-    ASSERT_EQ(prepared.logs.size(), 1u);
+    ASSERT_EQ(prepared.logs.size(), 1u) << "logged:\n" << Listed(prepared.logs);
     EXPECT_NE(prepared.logs[0].find("no object \"Outside\""), std::string::npos) << prepared.logs[0];
     EXPECT_EQ(prepared.sources, 1u);
     EXPECT_EQ(fresh.sources, 1u);
@@ -253,27 +309,31 @@
         // The number of living Ahead components is compared, not the number made, because a
         // refused copy may be partly built as long as it is deleted again.
         const int behindMade = g_behindMade, alive = g_made - g_gone, codedBefore = coded;
+        // Names the original in every failure of this round.
+        SCOPED_TRACE(c.what);
         Log::StartCapture();
         // 0 stands for "nothing prepared".
-        EXPECT_EQ(scene().PrepareCopy(*c.original), 0u) << c.what;
-        EXPECT_TRUE(Log::StopCapture().empty()) << c.what;
-        EXPECT_EQ(g_behindMade, behindMade) << c.what << ": refused before it was made";
-        EXPECT_EQ(coded, codedBefore) << c.what;
+        EXPECT_EQ(scene().PrepareCopy(*c.original), 0u);
+        EXPECT_TRUE(NoLines(Log::StopCapture())) << "a refusal is not reported";
+        EXPECT_EQ(g_behindMade, behindMade) << "refused before it was made";
+        EXPECT_EQ(coded, codedBefore) << "the coded template was run";
         Frame();
-        EXPECT_EQ(scene().objects().size(), objects) << c.what;
-        EXPECT_EQ(scene().behaviours().size(), behaviours) << c.what;
-        EXPECT_TRUE(calls.empty()) << c.what;
-        EXPECT_TRUE(scene().KeptObjects().empty()) << c.what;
-        EXPECT_EQ(g_made - g_gone, alive) << c.what << ": whatever was made of it is gone again";
+        EXPECT_EQ(scene().objects().size(), objects) << "objects that joined:\n" << Listed(ObjectsFrom(objects));
+        EXPECT_EQ(scene().behaviours().size(), behaviours)
+            << "behaviours that joined:\n" << Listed(BehavioursFrom(behaviours));
+        EXPECT_TRUE(NoLines(calls)) << "nothing of it was woken";
+        EXPECT_TRUE(NoLines(KeptNames())) << "nothing of it is kept";
+        EXPECT_EQ(g_made - g_gone, alive) << "whatever was made of it is gone again";
 
         Log::StartCapture();
         // Passing id 0 on to Instantiate gives an ordinary build, so a caller can hand over
         // PrepareCopy's result without checking it.
         GameObject* copy = scene().Instantiate(0, *c.original, {}, Quaternion{});
-        EXPECT_EQ(Log::StopCapture().size(), c.logged) << c.what;
+        const std::vector<std::string> lines = Log::StopCapture();
+        EXPECT_EQ(lines.size(), c.logged) << "logged:\n" << Listed(lines);
         // The originals with broken data and with no template give null and one log line; the
         // other two give a copy and log nothing.
-        EXPECT_EQ(copy != nullptr, c.original != broken && c.original != bare) << c.what;
+        EXPECT_EQ(copy != nullptr, c.original != broken && c.original != bare) << "logged:\n" << Listed(lines);
         // Lets the copy just made start now, then drops its entries, so the next case begins with
         // an empty log.
         Frame();
@@ -288,6 +348,8 @@
 TEST_F(PreparedCopyTest, APreparedCopyIsUsedOnceAndGoesWithItsOwnerOrScene) {
     // Handed out, then destroyed: deleted like any copy, and its id builds afresh.
     std::uint64_t id = scene().PrepareCopy(Subject());
+    // With id 0 the next call would build a copy as usual, and this part would test that one.
+    ASSERT_NE(id, 0u) << "nothing was prepared, so nothing prepared can be handed out";
     GameObject* copy = scene().Instantiate(id, Subject(), {}, Quaternion{});
     ASSERT_TRUE(copy);
     Ref<GameObject> handle(copy);
@@ -311,8 +373,8 @@
     // Checked without running a frame: unlike Destroy, DropPrepared does not wait for the end of
     // one.
     EXPECT_EQ(g_gone - gone, 4);
-    EXPECT_TRUE(calls.empty()) << "no OnDestroy for what never woke";
-    EXPECT_TRUE(scene().KeptObjects().empty());
+    EXPECT_TRUE(NoLines(calls)) << "no OnDestroy for what never woke";
+    EXPECT_TRUE(NoLines(KeptNames())) << "a dropped copy is no longer kept";
     made = g_made;
     EXPECT_TRUE(scene().Instantiate(id, Subject(), {}, Quaternion{}));
     // An id whose copy was dropped is no error; Instantiate builds a new copy instead.
@@ -345,7 +407,8 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.find("OnDestroy") != std::string::npos; }),
               g_gone - gone - 4)
-        << "only what was in play was told it is destroyed";
+        << "only what was in play was told it is destroyed; " << (g_gone - gone) << " components gone, calls:\n"
+        << Listed(calls);
     // Confirms that at least a prepared copy's worth of components was deleted along with the old
     // scene.
     EXPECT_GE(g_gone - gone, 4);
